Models with pictures split into UV tiles name them with a placeholder, as in "skin.<UDIM>.png" or "skin.<UVTILE>.png". No file on disk has that name, so the search fails although the tiles lie beside the model. The search should fall back to the first tile, 1001 or u1_v1, and report that file as a replacement. A file that really has the written name should still be preferred.

`find` builds its candidates from the text of the path and, if that text holds a percent sign, from its URL-decoded form as well. Both forms keep a tile placeholder as ordinary characters. For "skin.<UDIM>.png" there is no percent sign, so the candidates come from that text alone, and a folder holding "skin.1001.png" and "skin.1002.png" offers nothing with the wanted name. The user then probably gets a fault about a missing file, or a picture with the model's own name if the caller allows one.

The converter takes one picture per path, so the useful fallback is a single tile. I choose the first one, because it covers the UV range from 0 to 1, where a model without real tiling has all its coordinates. Combining several tiles into one picture would also mean rescaling the model's UV coordinates, which does not belong in a file search. A small table, `kTileMarks`, pairs "<udim>" with "1001" and "<uvtile>" with "u1_v1", and `firstTile` substitutes them. It searches a lower-cased copy, so "<udim>" and "<UDIM>" are treated alike, while the rest of the path keeps its case. It replaces repeated marks too, since the folder may carry the mark as well as the file name.

The substitution has to work for both forms of the path. I therefore collect the forms in `texts`, with the path as written first and the decoded one second, which keeps the present order of those candidates. The tile candidates follow all of them. Because the first pass compares exact names in candidate order, a file literally called "skin.<UDIM>.png" is still taken before "skin.1001.png". For "my%20skin.<UDIM>.png", the present lines try that text and "my skin.<UDIM>.png"; the new lines go on to "my%20skin.1001.png" and "my skin.1001.png". An encoded mark such as "%3CUDIM%3E" works through the decoded form.

`candidatesFor` may mark a candidate as written, and that would be wrong here, because the model never names tile 1001. I clear `asWritten` on each tile candidate so that `PicturePlace::instead` gets filled, which is the field meant for reporting a file other than the one the model names. The user can then see that just one tile is used. A path without a mark comes back unchanged from `firstTile` and is skipped, so it gets no extra candidates. Tile candidates keep their `beside` value and join the same list, so they should pass through the same checks on which files may be read. One consequence is that a tile found where reading is not allowed can probably change the fault from a missing file to one outside the model's folder.

A test should place "skin.1001.png" beside the model and expect "skin.<UDIM>.png" to find it, with `instead` equal to "skin.1001.png". Further cases should cover the lower-case mark, "skin.<UVTILE>.png" with "skin.u1_v1.png", and an encoded mark. One more should add a file whose name really contains the mark and expect that file to win with `instead` empty.

@@ -82,6 +82,23 @@
         i += 2;
     }
     return plain;
+}
+
+// A mark in the name of a picture that is split into UV tiles, lower-cased, and the text that the file
+// of the first tile has in its place.
+struct TileMark {
+    const char *mark;
+    const char *first;
+};
+constexpr TileMark kTileMarks[] = {{"<udim>", "1001"}, {"<uvtile>", "u1_v1"}};
+
+// Puts the first tile in place of each mark, in either case: "skin.<UDIM>.png" gives "skin.1001.png".
+// A text without marks stays as it is.
+std::string firstTile(std::string text) {
+    for (const TileMark &tile : kTileMarks)
+        for (std::size_t at = 0; (at = lower(text).find(tile.mark, at)) != std::string::npos;)
+            text.replace(at, std::strlen(tile.mark), tile.first);
+    return text;
 }
 
 // A path in the model, which may come from any system.
@@ -390,10 +407,22 @@
     // Reset after the first byOwnName, so only the search and the last resort decide which fault
     // is thrown.
     sawOther = sawOutside = false;
-    std::vector<Candidate> candidates = candidatesFor(path);
-    // Decoded candidates are appended, so a file whose name really holds % still wins.
-    if (path.find('%') != std::string::npos)
-        for (Candidate &candidate : candidatesFor(urlDecoded(path))) candidates.push_back(candidate);
+    // The decoded path comes second, so a file whose name really holds % still wins.
+    std::vector<std::string> texts = {path};
+    if (path.find('%') != std::string::npos) texts.push_back(urlDecoded(path));
+    std::vector<Candidate> candidates;
+    for (const std::string &text : texts)
+        for (const Candidate &candidate : candidatesFor(text)) candidates.push_back(candidate);
+    // Of a picture in tiles only the first is used. It comes after the names as written, so a file
+    // whose name really holds the mark still wins, and it is reported in `instead`.
+    for (const std::string &text : texts) {
+        const std::string tile = firstTile(text);
+        if (tile == text) continue;
+        for (Candidate &candidate : candidatesFor(tile)) {
+            candidate.asWritten = false;
+            candidates.push_back(candidate);
+        }
+    }
     // First pass: exact names for every candidate before any other extension, so the right name
     // far away beats a different extension nearby.
     for (const Candidate &candidate : candidates) {
